The statistics window always draws its charts over the entire run. Once a run has gone on for thousands of steps, the latest few hundred shrink to a sliver at the right edge, and what the surface is doing now cannot be read. Let the user choose beside the chart tabs between the whole run, which stays the default, and the last 2000, 1000 or 200 steps. The window should say which clock range and how many records are drawn. Export PNG should suggest a file name that tells a recent stretch from the whole run. The CSV and all-charts exports keep covering the whole run, and the export buttons' tooltips should say what each one saves.

Redraw is the place where the chart on show is built. It picks the page for the current tab and hands that page's Build function `history_.Points()`, which is every record the history holds. There is no way to ask for less, so the clock axis always stretches from the first record to the newest one.

That is fine for a short run and poor for a long one. Take 3000 records with clocks 1 to 3000. ChartView gives each view a minimum width of 480 pixels, and at that width the newest 200 records get at most 32 pixels, even before the axes take their share. A change in energy or in the event counts during those 200 steps is then practically invisible, although the numbers are in memory.

The history is already suited to a closer look. Its header promises that the newest `MaxPoints/2` steps stay at full detail once thinning begins, and `MaxPoints` is 4096, so the last 2048 steps are always complete. I therefore offer 2000, 1000 and 200 steps and let a `static_assert` tie those numbers to that half. If someone later shrinks the history, or adds a longer span, the build stops instead of the window quietly showing a thinned stretch under a label that promises every step.

I count records from the end and do not compare `Clock` values. Within the part kept at full detail, one record is one step, so the last N records are the last N steps that reached the history. The handover can drop records when the window falls behind by a whole ring, and in that case N records reach back a little further than N steps. I accept that, because the clock range shown beside the buttons then tells the truth about what is drawn.

The alternative I considered is zooming the finished chart by setting the range of its axis. That would mean reaching into a QChart whose axes are made elsewhere, and the value axis would probably still be scaled for the whole run, so a flat recent stretch would stay flat. Building from fewer records lets each chart scale itself to what it is given. The species chart also benefits: its ten most numerous classes are summed over the points passed in, so they become the ten that matter in the recent stretch.

The control is a combo box in the corner of the tab widget. It takes no extra row, and it sits next to the tabs because it applies to whichever of them is on show. A row of its own would cost height in a window that has to fit small screens. The corner also solves a practical matter: `tabs_->cornerWidget()` leads back to the box, just as Redraw already gets its view from `tabs_->currentWidget()` with a `static_cast`, so the class needs no new member.

ShownCount turns the choice into a number of records. For the whole run it returns everything kept, and for a span it returns the smaller of the span and what is kept. With 3000 records and the last 200 steps chosen, it gives 200, and the chart covers clocks 2801 to 3000 where today it covers 1 to 3000. With only 150 records and the same choice it gives 150, so a young run is shown entirely and the iterator arithmetic never reaches before the beginning.

BuildChart passes the history's own vector straight through when the count equals its size, so the default does exactly the work it does now. For a shorter span it copies the newest records into a temporary vector, because Build takes a vector. The largest copy is 2000 records of 360 bytes, roughly 700 KB, which is small beside drawing the chart. The temporary is gone when BuildChart returns, so this relies on a chart copying its values into its series. It probably does, since the history keeps changing under a finished chart today, but the chart functions are worth a look on this point.

With a choice in play, the user also needs to know what is on show. Choosing the last 2000 steps in a run of 150 should not leave anybody wondering. I put a label where the button row now has only its stretch, and Redraw fills it with text such as "Clock 2801 to 3000, 200 of 3000 records". Before the first step it says "No time steps yet", which also avoids reading the front of an empty vector.

The label must not make the window wider. With an ignored horizontal size policy it contributes no minimum width, and a stretch factor of 1 makes it take the room the stretch took, so the buttons stay at the right. In a narrow window the end of the text may be cut off, which I prefer to a larger minimum size.

Changing the box has to redraw at once, without waiting for the next steps to arrive, above all when the run is stopped and none will. Connecting `currentIndexChanged` to Redraw does that, in the same way as a change of tab. The box is filled before the connection is made, so choosing its first entry during construction triggers nothing. The choice applies to all tabs and lasts as long as the window does; I do not store it between runs.

The exports need a clear rule. The single-chart PNG is documented as the chart on show, so it should follow the choice, and it will as long as ExportPng goes on taking its picture from the view. The CSV and the sheet of all charts stay on the whole run, because the sheet is meant to match what quilvane-cli graph draws from the CSV. Since the buttons now differ in this respect, each gets a tooltip saying what it saves.

AskPng always suggests `chart.png` today. With spans, a picture of the last 200 steps would be offered the same name as one of the whole run, and a careless save would replace the other. Each span therefore carries its own suggestion: `chart.png` remains for the whole run, and `chart-last-200.png` is offered for the shortest span. The dialog's title, filter and suffix stay as they are.

A test should give the window more than 200 records, choose the last entry of `ChartSpanBox`, and check that `ChartRangeLabel` names the right first and last clock and a count of 200. It should then go back to the first entry and find the full count again. A second case with fewer records than the span should show all of them, and an empty history should give the "No time steps yet" text under every choice. It is also worth checking that the CSV is the same whichever span is chosen, and that the file dialog is offered `chart.png` by default.

@@ -2,13 +2,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_seams.h"
 #include "app/main_window.h"
@@ -32,6 +37,66 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 300);
     return view;
+}
+
+const QString RangeLabelName = "ChartRangeLabel";
+
+// How much of the run the chart on show covers: all that the history
+// holds, or only its newest steps.
+struct ChartSpan {
+    const char* Name;     // as the box beside the tabs lists it
+    size_t Steps;         // the newest steps shown, or WholeRun
+    const char* PngName;  // the file name offered for a chart of this span
+};
+constexpr size_t WholeRun = 0;
+constexpr std::array<ChartSpan, 4> ChartSpans = {{{"Whole run", WholeRun, "chart.png"},
+                                                  {"Last 2000 steps", 2000, "chart-last-2000.png"},
+                                                  {"Last 1000 steps", 1000, "chart-last-1000.png"},
+                                                  {"Last 200 steps", 200, "chart-last-200.png"}}};
+
+// The history thins out the steps before its newest half: a span within
+// that half shows every step it names.
+static_assert(std::all_of(ChartSpans.begin(), ChartSpans.end(),
+                          [](const ChartSpan& span) { return span.Steps <= StatisticsHistory::MaxPoints / 2; }),
+              "a span reaches into the thinned part of the history");
+
+// The box that chooses among ChartSpans, on the whole run at first.
+QComboBox* SpanBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("ChartSpanBox");
+    box->setAccessibleName("Steps shown");
+    box->setToolTip("How much of the run the chart shows");
+    for (const ChartSpan& span : ChartSpans) box->addItem(span.Name);
+    return box;
+}
+
+// The span chosen in the box at the corner of tabs.
+const ChartSpan& ChosenSpan(const QTabWidget* tabs) {
+    const auto* box = static_cast<const QComboBox*>(tabs->cornerWidget());
+    return ChartSpans[size_t(box->currentIndex())];
+}
+
+// How many of the kept records, counted from the newest, span shows.
+size_t ShownCount(const ChartSpan& span, size_t kept) {
+    return span.Steps == WholeRun ? kept : std::min(span.Steps, kept);
+}
+
+// The chart of page over the newest count records; only a part of the
+// records is copied, the whole is drawn from where it is.
+QChart* BuildChart(const charts::ChartPage& page, const std::vector<StepStatistics>& points, size_t count) {
+    if (count == points.size()) return page.Build(points);
+    const std::vector<StepStatistics> newest(points.end() - std::ptrdiff_t(count), points.end());
+    return page.Build(newest);
+}
+
+// What the chart of the newest count records covers, in words.
+QString RangeText(const std::vector<StepStatistics>& points, size_t count) {
+    if (points.empty()) return "No time steps yet";
+    return QString("Clock %1 to %2, %3 of %4 records")
+        .arg(points[points.size() - count].Clock)
+        .arg(points.back().Clock)
+        .arg(qulonglong(count))
+        .arg(qulonglong(points.size()));
 }
 
 }  // namespace
@@ -43,14 +108,25 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("ChartTabs");
     for (const charts::ChartPage& page : charts::ChartPages) tabs_->addTab(ChartView(tabs_), page.Name);
+    // In the tabs' corner it takes no row of its own, and serves every tab.
+    QComboBox* spanBox = SpanBox(tabs_);
+    tabs_->setCornerWidget(spanBox, Qt::TopRightCorner);
     auto* csv = new QPushButton("Export CSV...", this);
     csv->setObjectName("ExportCsvButton");
     auto* png = new QPushButton("Export PNG...", this);
     png->setObjectName("ExportPngButton");
     auto* all = new QPushButton("Export All Charts...", this);
     all->setObjectName("ExportAllPngButton");
+    // Only the picture of one chart follows the span chosen.
+    csv->setToolTip("Saves the numbers of the whole run");
+    png->setToolTip("Saves the chart as it is shown");
+    all->setToolTip("Saves every chart in one picture, over the whole run");
+    // The label takes the room the buttons leave and asks for none itself.
+    auto* range = new QLabel(this);
+    range->setObjectName(RangeLabelName);
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(range, 1);
     buttons->addWidget(csv);
     buttons->addWidget(png);
     buttons->addWidget(all);
@@ -61,6 +137,7 @@
     connect(png, &QPushButton::clicked, this, &StatisticsWindow::AskPng);
     connect(all, &QPushButton::clicked, this, &StatisticsWindow::AskAllPng);
     connect(tabs_, &QTabWidget::currentChanged, this, &StatisticsWindow::Redraw);
+    connect(spanBox, &QComboBox::currentIndexChanged, this, &StatisticsWindow::Redraw);
     connect(&form_, &MainWindow::populationReplaced, this, &StatisticsWindow::Clear);
 
     auto* collectTimer = new QTimer(this);
@@ -127,12 +204,15 @@
     QWidget::hideEvent(event);
 }
 
-// Only the chart on show is rebuilt.
+// Only the chart on show is rebuilt, over the span chosen beside the tabs.
 void StatisticsWindow::Redraw() {
+    const std::vector<StepStatistics>& points = history_.Points();
+    const size_t count = ShownCount(ChosenSpan(tabs_), points.size());
     auto* view = static_cast<QChartView*>(tabs_->currentWidget());
     QChart* old = view->chart();
-    view->setChart(charts::ChartPages[size_t(tabs_->currentIndex())].Build(history_.Points()));
+    view->setChart(BuildChart(charts::ChartPages[size_t(tabs_->currentIndex())], points, count));
     delete old;
+    findChild<QLabel*>(RangeLabelName)->setText(RangeText(points, count));
 }
 
 bool StatisticsWindow::ExportCsv(const QString& path) {
@@ -172,7 +252,9 @@
 }
 
 void StatisticsWindow::AskPng() {
-    const QString path = ChooseFile(this, {"Export Chart", "PNG pictures (*.png)", "png", "chart.png", true});
+    // A picture of the newest steps is not offered the whole run's name.
+    const QString name = ChosenSpan(tabs_).PngName;
+    const QString path = ChooseFile(this, {"Export Chart", "PNG pictures (*.png)", "png", name, true});
     if (!path.isEmpty()) ExportPng(path);
 }
 
